The two SLA dialogs open at their last size and header layout, but neither offers a way back to the layout they start with on first use. Someone who has squeezed columns, dragged them out of order or shrunk the window must repair each by hand. Both dialogs should offer a button that restores the initial window size, column order and column widths at once, without closing the dialog or touching the SLA values.

Both dialogs get their window from layOut. It builds the button box with OK and Cancel, and then reads the geometry and header state stored under the dialog's settings group. Once something is stored, the initial layout is overwritten at every opening and nothing in the dialog can bring it back. For example, if the stored geometry is 300 x 200, the dialog opens at 300 x 200, and the user can only drag it larger again.

The initial layout does exist for a moment: after the view and the buttons are in the layout, and before QSettings is read. That is the point at which I record dialog->size(), the logical index at each visual position and the width of each section. Recording the values there means that I don't repeat the first-use size or write down column widths, which the views probably set up for themselves. Because layOut is shared, both dialogs get the button from the same code.

An obvious alternative is to keep header->saveState() and hand it back through restoreState(). I prefer moveSection and resizeSection, because they emit the header's section signals, so an already open table or tree follows each step. restoreState() is meant mainly for setting up a header, and I would have to check that the view repaints and updates its scroll range afterwards. The other alternative, deleting the stored keys, would have no effect on the open window, and the layout saved on closing would probably write them again. With the button acting on the live widgets, closing simply stores the restored layout, so the settings keys and their format need no change.

The order has to be rebuilt from left to right. Suppose the recorded order is 0, 1, 2 and the user has dragged the columns to 2, 0, 1. Position 0 wants section 0, which stands at position 1, and moving it gives 0, 2, 1. Position 1 wants section 1, which stands at position 2, and moving it gives 0, 1, 2. Positions already handled are never disturbed, since the wanted section is always at or to the right of the current position. A maximized window needs its own step: restoreGeometry can bring that state back, so I clear the maximized and full-screen states before resizing. The sort indicator is not part of what I restore.

The button uses ResetRole, so the box emits neither accepted nor rejected for it and the dialog stays open. I create it after OK and Cancel, but the box arranges its buttons by role, so it comes ahead of those two in the tab order. A test should store a small geometry and a changed column order and width, open each dialog, click the button, and expect 800 x 600 with the initial order and widths. It should also check that the dialog has not finished and that the SLA copies keep their values.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// The dialog with the view above the "&OK" and "&Cancel" buttons, at its last size
-// and header layout.
+// Puts the sections into the given visual order, each at its width. Moving and resizing them one
+// by one makes the header signal every step, so a table that is already shown follows.
+void arrangeSections(QHeaderView *header, const QList<int> &order, const QList<int> &widths)
+{
+    for (int visual = 0; visual < order.size(); ++visual) {
+        const int logical = order.at(visual);
+        header->moveSection(header->visualIndex(logical), visual);
+        header->resizeSection(logical, widths.at(visual));
+    }
+}
+
+// The dialog with the view above the "&OK", "&Cancel" and "&Reset Layout" buttons, at its last
+// size and header layout.
 template <typename Dialog>
 void layOut(Dialog *dialog, QWidget *view, QHeaderView *header, const QString &group, void (Dialog::*save)(),
             void (Dialog::*revert)())
@@ -42,6 +53,23 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(view);
     layout->addWidget(buttons);
+
+    // The initial layout has to be noted here, before the stored one replaces it below.
+    const QSize initialSize = dialog->size();
+    QList<int> order;
+    QList<int> widths;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        order << header->logicalIndex(visual);
+        widths << header->sectionSize(order.last());
+    }
+    // Closing the dialog stores the reset layout like any other, so the settings stay untouched here.
+    QPushButton *reset = buttons->addButton(QStringLiteral("&Reset Layout"), QDialogButtonBox::ResetRole);
+    QObject::connect(reset, &QPushButton::clicked, dialog, [dialog, header, initialSize, order, widths] {
+        // The stored geometry may have brought back a maximized window.
+        dialog->setWindowState(dialog->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        dialog->resize(initialSize);
+        arrangeSections(header, order, widths);
+    });
 
     QSettings settings;
     // On first use nothing is stored and the 800 x 600 set above stands.
